The voice routing benchmark judges every talk mode against a fixed 1% of the 40 ms block, which is 400 µs. Routing can therefore become many times slower and still pass, and a tighter or looser limit means changing the source. Let whoever runs it give the limit as a percentage on the command line, as `--share_bound=<percent>`. The verdict and the printed lines should both go by that limit. Without the option, the limit and the printed text stay as they are. A value that is not a percentage above 0 and up to 100 should end the run with a message and status 2, before anything is measured.

The verdict of this benchmark comes from `ShareReporter::withinBound`. It walks over the recorded shares, prints each one as a percentage of a 40 ms block, and combines the results of `share < 0.01`. The figure 0.01 stands there twice, once to choose the printed remark and once to compute the result. The text "1%" is also written into both remarks. Nothing that a caller passes to the program reaches this function, so the limit is fixed at compile time.

One percent of 40 ms is 400 µs. That is a sensible ceiling for the real-time requirement, but a coarse alarm for a path that reads some state, picks a route and builds one frame. I expect such work to take far less than 400 µs, probably microseconds. If so, the cost can grow by a large factor before the verdict changes. Someone who wants to guard the present cost needs a smaller limit, and someone on a slow machine or an instrumented build may want a larger one.

Take a mode that costs 8 µs per block. Its share is 0.0002, and the present line reads "0.02% of a 40 ms block  (under 1%)". If a change makes the same mode cost 80 µs, the share becomes 0.002, the line reads "0.2% of a 40 ms block  (under 1%)", and `within` stays true. A tenfold slowdown is therefore reported as success. With `--share_bound=0.1` the bound becomes 0.001. The 8 µs case then prints "(under 0.1%)" and passes, while the 80 µs case prints "(OVER 0.1%)" and makes `withinBound` return false.

Lowering the constant would be the smallest change, but it would impose one person's expectation on every machine. An environment variable would work too, but it is easy to leave set and hard to notice in a saved command. The program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option is the natural place. The library leaves arguments it does not know in `argv`, so an extra option does not disturb its own flags, and I do not have to take it out of the array.

The bound belongs in the reporter, because that is where the shares are judged. I pass it to an explicit constructor and keep it in a const member, so there is no mutable global and no way to run the reporter without a bound. `withinBound` then does the comparison once per entry, in `under`, and uses that value for both the remark and the result. The printed verdict and the returned one cannot drift apart, and the percentage in the remark comes from the same `bound_`.

The option is given in percent, because the output speaks in percent and a user will copy a number from there. The comparison still works on fractions, so `shareBoundFrom` divides by 100 at the end. For the default this is 1.0 / 100, which gives the same double as the literal 0.01, so the default comparison is unchanged. Multiplying back for the output prints "1" at the stream's default precision, so the default remarks read "(under 1%)" and "(OVER 1%)" exactly as they do now.

A mistyped option must not fall back to 1% silently, because the run would then look like a check against the limit the user asked for. I therefore match everything that starts with `--share_bound` and require an equals sign and a complete number after it. `--share_bound` alone, `--share_bound=`, `--share_bound=0.5%` and `--share_bounds=0.5` are all refused. For `0.5%`, `std::strtod` stops at the percent sign, and the check that `end` points at the terminator catches it.

The range check is written as a negated conjunction, `!(percent > 0.0 && percent <= 100.0)`. `std::strtod` accepts "nan" and "inf", and in this form both are refused without a special case, since every comparison with a NaN is false. Zero and negative values are refused because no measured time could be under them. I stop at 100 because a route that takes longer than the block it carries cannot keep up, so a higher limit would say nothing useful.

When the option is repeated, the last value counts, which suits a script that appends an override to a default command. An invalid value anywhere still ends the run, even if a valid one follows it. I prefer that to guessing which of them the user meant.

The option is read at the very top of `main`, before the temporary folder is named and before the benchmark's user record is saved. A refused value can then simply return, with nothing to clean up and no time spent measuring. It returns 2, so that a script can tell a bad command from a mode over its limit, which the header comment documents as 1. The message goes to `std::cerr` and repeats the offending argument. The header comment also has to change, because it promises a limit of 1% without qualification.

A check of this should pin down the default first: without the option, a share of 0.0099 passes, a share of exactly 0.01 does not, and the remarks name 1%. With `--share_bound=0.25`, a share of 0.002 should pass and a share of 0.0025 or more should not, with 0.25% in the remark. The refused forms above, together with 0, -1, 101 and "nan", should each give status 2 and no measurements. Two valid options in a row should apply the second. I also add the headers for `std::optional` and `std::string_view`, since the new function uses both directly.

@@ -1,13 +1,19 @@
 // The home page's cost of routing one captured 40 ms block, per talk mode: the talk state
 // read, the stored user read, the route and the voice frame built. The connection is never
-// up, so the write itself is left out; the result must stay under 1% of the block.
+// up, so the write itself is left out; the result must stay under 1% of the block, or under
+// the percentage given as `--share_bound=<percent>`: a tighter one catches a slowdown long
+// before it endangers the voice, a looser one suits a slow machine or an instrumented build.
+// The exit status is 0 when the modes that ran stay under the bound, 1 when one does not and
+// 2 when the bound given cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/TalkConsole.h"
 #include "model/UserInfo.h"
@@ -66,6 +72,9 @@
 
 class ShareReporter : public benchmark::ConsoleReporter {
   public:
+    // `bound` is the share of a block that every mode must stay under, as a fraction.
+    explicit ShareReporter(double bound) : bound_(bound) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -78,20 +87,55 @@
     bool withinBound() const {
         bool within = true;
         for (const auto& [name, share] : shares_) {
+            const bool under = share < bound_;
             std::cout << name << ": " << share * 100 << "% of a 40 ms block"
-                      << (share < 0.01 ? "  (under 1%)" : "  (OVER 1%)") << '\n';
-            within = within && share < 0.01;
+                      << (under ? "  (under " : "  (OVER ") << bound_ * 100 << "%)" << '\n';
+            within = within && under;
         }
         return within;
     }
 
   private:
+    const double bound_;
     std::map<std::string, double> shares_;
 };
+
+constexpr std::string_view kBoundOption = "--share_bound";
+constexpr double kDefaultBoundPercent = 1.0;
+
+// The bound as a fraction of a block: from the last `--share_bound=<percent>` given, or the
+// default without one. None, after a message, when any of them is not a percentage above 0
+// and up to 100: a mistyped bound must not pass for the default.
+std::optional<double> shareBoundFrom(int argc, char** argv) {
+    double percent = kDefaultBoundPercent;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBoundOption)) {
+            continue;
+        }
+        const char* rest = argv[i] + kBoundOption.size();
+        char* end = nullptr;
+        if (*rest == '=') {
+            percent = std::strtod(rest + 1, &end);
+        }
+        const bool wholeNumberRead = end != nullptr && end != rest + 1 && *end == '\0';
+        // Written so that a NaN, which compares false with everything, is refused too.
+        if (!wholeNumberRead || !(percent > 0.0 && percent <= 100.0)) {
+            std::cerr << argv[i] << ": expected " << kBoundOption
+                      << "=<percent>, above 0 and up to 100\n";
+            return std::nullopt;
+        }
+    }
+    return percent / 100;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is stored, so that a refused bound leaves nothing to clean up.
+    const auto bound = shareBoundFrom(argc, argv);
+    if (!bound) {
+        return 2;
+    }
     // Keep the benchmark's records out of the user's own store.
     const auto folder = std::filesystem::temp_directory_path() / "intercom-voice-routing-bench";
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -101,7 +145,7 @@
     user.name = "张伟";
     user.save();
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter;
+    ShareReporter reporter(*bound);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool within = reporter.withinBound();
     benchmark::Shutdown();
